Test processes hand a modal dialog that nobody answers to a handler after a wait that is fixed in code. On a slow machine that wait can be too short, and in a debugging session the dialog is taken away while somebody is still looking at it. Please let whoever starts the tests lengthen the wait through the environment variable MODAL_ANSWERS_WAIT_FACTOR: a whole number from 1 up multiplies it, and "off" leaves unanswered dialogs on screen. An unusable value should give a warning and keep the normal wait. Without the variable, behaviour stays as it is.

SetUnansweredRunHandler stores a number of milliseconds and a handler, and Exec passes that number straight to timer->start when a run has no queued answer. When the timer fires and the dialog is still visible, the handler gets it. The length of the wait is therefore decided entirely by the code that calls SetUnansweredRunHandler, and the person who starts the test process has no say in it.

Both test entry points, tests/main.cpp and tests/desktop/main.cpp, pass 20000. Twenty seconds is sensible for an unattended run on an ordinary machine. It is probably too short under an instrumented build, and it is certainly awkward when I stop at a breakpoint inside a dialog's modal loop, because the wait runs on in wall-clock time and the handler can end the run soon after I continue. Today the only remedy is to change the number and rebuild.

An environment variable suits this because the need belongs to one start of the process and not to the program. It also leaves the signature of SetUnansweredRunHandler alone, so the callers compile as they do now. The application never installs a handler, and I read the variable only when a handler is given, so it has no effect outside test processes.

I prefer a factor to an absolute number of milliseconds. A test of this seam may well install its own handler with a very short wait, and an absolute override of ten minutes would turn that into a ten-minute wait. A factor keeps the proportions: with MODAL_ANSWERS_WAIT_FACTOR=4, a wait of 20000 becomes 80000 and a wait of 50 becomes 200. It stretches whatever the caller chose without knowing what that was.

Stretching alone does not quite serve the debugging case, where I want the dialog to stay until I close it. The word "off" covers that. I represent it internally as NeverHandedOver, which is 0, and Exec then skips the timer branch, so the run falls through to the plain exec at the end of the function. I do not accept a typed 0, because it could be read as either no waiting or no limit. It is treated like any other unusable value.

For unusable input such as "fast", "0", "-2" or "1.5", WaitFactor prints a warning that names the variable and the value, and returns 1. Ignoring it silently would leave someone wondering why the setting does nothing, while aborting the tests over a typing mistake would be too harsh. An unset, empty or blank variable also gives 1, but without a warning, since a script that clears a variable often leaves it empty. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue accepts C-style prefixes and would read "010" as 8.

The multiplication needs some care. QTimer::start takes an int, and 20000 times 107375 is already larger than an int holds on the usual platforms. UnansweredWait therefore multiplies in qint64 and caps the result at the largest int, which is more than twenty-four days and as good as endless for a test. Without the cap, a very generous factor could wrap to a negative or tiny wait, which is the opposite of what was asked for.

I read the variable in SetUnansweredRunHandler and keep the factor beside the milliseconds in UnansweredRuns. Reading it in Exec would also work, but a bad value would then repeat its warning for every unanswered dialog. The consequence is that changing the variable later in the same process takes effect only when a handler is installed again. That is fine for a setting that comes from the command line. Clearing the handler with an empty Answer does not consult the variable at all, so it gives no warning.

With the variable unset, the factor is 1, the product equals the stored milliseconds, and the condition in Exec reduces to the present test for a handler. A wait of 20000 still starts a timer of 20000. Runs with a queued answer take the earlier branch, which arms no wait, so the factor does not concern them. The visibility check in the timeout and the deletion of the timer after exec remain as they are.

The risk lies with "off": an unattended job that sets it will wait forever on an unexpected dialog, and so will a test that relies on the handler ending its run. That is exactly what the word asks for, and it has to be set deliberately, so I do not add a second limit behind it. The declaration's comment says the handover comes after `milliseconds`, which remains true unless the variable is set; a sentence about the variable there would be a useful follow-up.

A test should set the variable with qputenv, install a handler with a short wait, and restore both afterwards. With a factor of 4 and a wait of 50, a dialog that closes itself after about 100 milliseconds should not reach the handler, whereas without the variable it should. With "off", a dialog that closes itself well after the stated wait should end without the handler being called. With "0" or "fast", the handler should be called after the ordinary wait, and the warning should appear once for that installation.

@@ -2,10 +2,13 @@
 
 #include "foundation/WindowServices.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -15,9 +18,18 @@
     return answers;
 }
 
+// Set by whoever starts a test process, to give unanswered runs more time on a
+// slow machine or under a debugger: a whole number from 1 up multiplies the
+// wait of the handler, "off" leaves the runs to the user.
+constexpr char WaitFactorVariable[] = "MODAL_ANSWERS_WAIT_FACTOR";
+
+// The factor that stands for "off".
+constexpr int NeverHandedOver = 0;
+
 struct UnansweredRuns
 {
     int milliseconds = 0;
+    int waitFactor = 1;
     ModalAnswers::Answer handler;
 };
 
@@ -25,6 +37,36 @@
 {
     static UnansweredRuns runs;
     return runs;
+}
+
+// What the environment asks for; 1, the handler's own wait, when it asks for
+// nothing or for something unusable.
+int WaitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    if (value == "off")
+        return NeverHandedOver;
+
+    // A typed 0 is refused: it could mean no waiting as well as no limit.
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+
+    qWarning("%s: \"%s\" is not usable (a whole number from 1 up, or \"off\"); "
+             "unanswered dialogs keep their normal wait",
+             WaitFactorVariable, value.constData());
+    return 1;
+}
+
+// The wait of an unanswered run in milliseconds, stretched by the factor and
+// kept within what a timer takes.
+int UnansweredWait()
+{
+    const qint64 stretched = qint64(Unanswered().milliseconds) * Unanswered().waitFactor;
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
 }
 
 std::function<bool()>& QuittingTest()
@@ -53,7 +95,10 @@
 
 void ModalAnswers::SetUnansweredRunHandler(int milliseconds, Answer handler)
 {
-    Unanswered() = {milliseconds, std::move(handler)};
+    // The environment is read here and not in each run, so that an unusable
+    // value is reported once per handler. Without a handler nothing waits.
+    const int waitFactor = handler ? WaitFactor() : 1;
+    Unanswered() = {milliseconds, waitFactor, std::move(handler)};
 }
 
 void ModalAnswers::Push(Answer answer)
@@ -84,7 +129,7 @@
             if (target)
                 answer(target.data());
         });
-    } else if (Unanswered().handler) {
+    } else if (Unanswered().handler && Unanswered().waitFactor != NeverHandedOver) {
         // The timer belongs to this run: a later run of the same dialog
         // starts its own wait.
         auto* timer = new QTimer(dialog);
@@ -94,7 +139,7 @@
             if (target && target->isVisible())
                 handler(target.data());
         });
-        timer->start(Unanswered().milliseconds);
+        timer->start(UnansweredWait());
         const int result = dialog->exec();
         delete timer;
         return result;
